The TextCatalog tests lean on a hand-written list of keys that is compared with the catalogue by count alone. A key that nobody listed goes unnoticed when another name stands in the list twice, and a plain count mismatch does not say which key is at fault. The checks for languages outside 1 to 3 and for unknown keys also try just a handful of names.

Please compare the list with the catalogue's keys name by name. Run the out-of-range languages over every key. Check that near spellings of each key, and message ids that are not text keys, are reported as unknown. Failures should name the key involved.

EveryKeyIsKnownAndTranslated is meant to guarantee that its list holds the whole catalogue. What it compares today is `std::size(keys)` with `TextCatalog::keyCount()`, and then it looks up each listed name in languages 1, 2 and 3. Its own comment admits the limit: only the count is compared, an unknown name still returns non-empty text, and the box check after the loop is what catches it.

A count is a weak stand-in for a set. Suppose the catalogue holds Conectar, Parar and Sim, while the list holds Conectar, Parar and Parar. Both sizes are 3, every listed name is known, every text is non-empty and no box appears, so the present test passes although Sim was never looked up. Copying a neighbouring entry and forgetting to change it is an easy way to get there.

Even when the test does fail, it tells me little. A count mismatch prints two numbers, and I then have to compare a long list with the catalogue by eye. A misspelled name shows up only in the box check at the end, which does not say which key raised the box.

The catalogue already offers what I need: `TextCatalog::keys()` returns every key in catalogue order. I compare names in both directions through a small helper, `namesMissingFrom`, which collects the names that a reference list lacks and returns them as one quoted string. The quotes matter because an empty name would otherwise vanish from the message.

For the example above, `namesMissingFrom(listed, known)` now gives " 'Sim'", so the expectation of an empty string fails and prints the missing key. The opposite call gives an empty string, because everything listed is known. `removeDuplicates()` on a copy of the list returns 1 instead of 0, which points at the repeated Parar.

I considered dropping the handwritten list and looping over `TextCatalog::keys()` alone. That would make the test agree with whatever the catalogue contains, so a key removed or renamed by accident would pass. The written list is an independent statement of which keys the program relies on, so it stays, and so does the count comparison. I also expect `known.size()` to equal `keyCount()`, so that the two accessors cannot drift apart.

Inside the lookup loop I note the number of recorded boxes before each call and expect the same number afterwards. An unknown name is then reported with its language and key at the moment it happens. I do not clear the boxes between calls, because that would make the existing check at the end of the test pass without proving anything.

The test for languages outside the range looks up two keys, Conectar and InfoUsoConsole, for 0, 4 and 255. The rule is about known keys in general, so I run the catalogue's own list through the same three languages and expect the empty string each time. The two named lookups remain, since they state the short and the long case explicitly and do not depend on what `keys()` returns.

The unknown-key test checks four things per lookup: the returned marker, a single box, its text and style, and its title. I want the same full check for many more names, so I move it into `expectUnknown`. The helper measures the box count before the lookup and requires exactly one more afterwards, then inspects the last box. That lets one FakeProgram serve many lookups instead of building a fresh one, with its temporary folder, for each name.

Measuring growth is slightly weaker than the present `ASSERT_EQ(..., 1)`, because a box raised while the FakeProgram was being built would be counted into the starting value. The existing test therefore keeps its own assertion that exactly one box has been recorded. The helper also opens a `SCOPED_TRACE` with the language and the key, since a failure inside a shared function would otherwise not say which caller's name it was handling.

For near spellings I derive four variants from each key: a trailing space, a leading space, all lower case and all upper case. Some variants are keys themselves and must be skipped. ESPANHOL gives "ESPANHOL ", " ESPANHOL", "espanhol" and "ESPANHOL"; the last one is the key, so three lookups remain. For "espanhol" the helper expects the text "NÃO LOCALIZADO" and a box reading "espanhol NÃO LOCALIZADO". Today these spellings of ESPANHOL are not tried in the unknown-key test at all.

A skip condition can hide a test that checks nothing. The two variants with a space should never be keys, so I expect at least twice as many boxes as there are keys at the end. A key with an outer space entering the catalogue would not by itself trip that expectation, because the lower-case and upper-case variants add boxes beyond that minimum. One language is enough here, because the existing test already covers the marker in languages 1, 2 and 0.

The other source of plausible wrong names is the message catalogue. Its texts come from the same compiled catalogues, so a lookup that consulted those files without checking its own keys could answer for a message id. SEM_PORTA is the one such id tested now. I take the ids from `MessageCatalog::keys()`, skip any that are also text keys, and look up the rest in languages 1, 2 and 3. An assertion that SEM_PORTA is among the ids keeps this loop from running over an empty or unrelated list.

No behaviour of the program changes, and I rely on accessors that the two catalogues already declare. The quadratic `contains` calls are harmless for lists of this size, so a set would only add conversions. What these tests pin down is that the key list matches by name without repeats, that a language outside the range silences the whole catalogue without a box, and that a name close to a key still gets the marker and its box. The descriptive comments change with them, because the one about comparing only the count would no longer be true.

@@ -5,9 +5,12 @@
  * the key, whatever the language. The text helper sets the language on the program's state before
  * each lookup, and the tests check both the returned strings and the boxes the fake platform
  * records. The long console usage text is checked for its layout and for the analysis site taken
- * from the test settings.
+ * from the test settings. The checks on known and unknown keys also run over the catalogue's own
+ * list of keys, so that a key added there is covered by name.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "support/FakePlatform.h"
 
@@ -57,6 +60,34 @@
      "Demo video on Youtube! Click Here", "Vídeo de demostración en Youtube! Haga Clic Aquí"},
 };
 
+// The entries of `names` that `reference` lacks, each in quotes, as one line for a failure message.
+// The result is empty when none is missing; the quotes keep an empty name visible.
+std::string namesMissingFrom(const QStringList& reference, const QStringList& names)
+{
+    QString missing;
+    for (const QString& name : names) {
+        if (!reference.contains(name)) missing += QStringLiteral(" '") + name + QLatin1Char('\'');
+    }
+    return missing.toStdString();
+}
+
+// Looks up a key that the catalogue lacks and checks the whole answer: the marker as text, and
+// exactly one more box than before. The program may have served other lookups already.
+void expectUnknown(FakeProgram& p, int language, const QString& key)
+{
+    // Callers go through many keys, so every failure below says which one it was.
+    SCOPED_TRACE(QStringLiteral("language %1, key '%2'").arg(language).arg(key).toStdString());
+    const auto before = p.outside.dialogs.boxes.size();
+    // The returned text is the bare marker, while the box puts the key and a space in front of it.
+    // Both are in upper case, unlike the message catalogue's "Não Localizado".
+    EXPECT_EQ(text(p, language, key), QStringLiteral("NÃO LOCALIZADO"));
+    ASSERT_EQ(p.outside.dialogs.boxes.size(), before + 1);
+    const ShownBox& box = p.outside.dialogs.boxes.last();
+    EXPECT_EQ(box.text, key + QStringLiteral(" NÃO LOCALIZADO"));
+    EXPECT_EQ(box.style, MessageKind::Plain);
+    EXPECT_EQ(box.title, programTitle());
+}
+
 // One program serves every lookup, with only the language switched between calls.
 TEST(TextCatalog, SampleTextsInEveryLanguage)
 {
@@ -71,8 +102,9 @@
     EXPECT_TRUE(p.outside.dialogs.boxes.isEmpty());
 }
 
-// The list must hold every catalogue key. Its length is compared with keyCount, so a key added to
-// the catalogue but not listed here makes the counts differ.
+// The list must hold every catalogue key, once each. It is written out here rather than taken from
+// the catalogue, so that a key lost or renamed there is noticed. The two are compared by name, and a
+// failure says which names differ.
 TEST(TextCatalog, EveryKeyIsKnownAndTranslated)
 {
     const char* keys[] = {"Porta COM",
@@ -165,13 +197,24 @@
                           "AcessSiteProduto",
                           "AcessVideos",
                           "AcessAtualizarPortas"};
-    // Only the count is compared here. A listed name that the catalogue does not know would still
-    // return non-empty text, so the box check at the end is what catches it.
+    QStringList listed;
+    for (const char* key : keys) listed.append(QString::fromUtf8(key));
+    const QStringList known = TextCatalog::keys();
+    EXPECT_EQ(namesMissingFrom(listed, known), "") << "catalogue keys that are not listed here";
+    EXPECT_EQ(namesMissingFrom(known, listed), "") << "listed names that the catalogue lacks";
+    EXPECT_EQ(QStringList(listed).removeDuplicates(), 0) << "names listed more than once";
     EXPECT_EQ(std::size(keys), static_cast<std::size_t>(TextCatalog::keyCount()));
+    EXPECT_EQ(known.size(), TextCatalog::keyCount());
     FakeProgram p;
     for (const char* key : keys) {
-        for (int language : {1, 2, 3})
-            EXPECT_FALSE(text(p, language, QString::fromUtf8(key)).isEmpty()) << key;
+        for (int language : {1, 2, 3}) {
+            // An unknown name would still return non-empty text, so the boxes are counted around
+            // each lookup.
+            const auto before = p.outside.dialogs.boxes.size();
+            EXPECT_FALSE(text(p, language, QString::fromUtf8(key)).isEmpty())
+                << language << ":" << key;
+            EXPECT_EQ(p.outside.dialogs.boxes.size(), before) << language << ":" << key;
+        }
     }
     EXPECT_TRUE(p.outside.dialogs.boxes.isEmpty());
 }
@@ -184,6 +227,10 @@
     for (int language : {0, 4, 255}) {
         EXPECT_EQ(text(p, language, QStringLiteral("Conectar")), QString());
         EXPECT_EQ(text(p, language, QStringLiteral("InfoUsoConsole")), QString());
+        // A short and a long key stand above by name; the whole catalogue answers the same way.
+        const QStringList known = TextCatalog::keys();
+        for (const QString& key : known)
+            EXPECT_EQ(text(p, language, key), QString()) << language << ":" << key.toStdString();
     }
     EXPECT_TRUE(p.outside.dialogs.boxes.isEmpty());
 }
@@ -198,16 +245,43 @@
     for (int language : {1, 2, 0}) {
         for (const char* key : unknown) {
             FakeProgram p;
-            // The returned text is the bare marker, while the box puts the key and a space in
-            // front of it. Both are in upper case, unlike the message catalogue's "Não
-            // Localizado".
-            EXPECT_EQ(text(p, language, QString::fromUtf8(key)), QStringLiteral("NÃO LOCALIZADO"));
+            expectUnknown(p, language, QString::fromUtf8(key));
+            // The program is new for each key, so the box of this lookup is the only one.
             ASSERT_EQ(p.outside.dialogs.boxes.size(), 1);
-            const ShownBox& box = p.outside.dialogs.boxes.first();
-            EXPECT_EQ(box.text, QString::fromUtf8(key) + QStringLiteral(" NÃO LOCALIZADO"));
-            EXPECT_EQ(box.style, MessageKind::Plain);
-            EXPECT_EQ(box.title, programTitle());
         }
+    }
+}
+
+// Each key in four near spellings: a space after it, a space before it, all lower case and all
+// upper case. A spelling that is itself a key, as ESPANHOL is in upper case, is left out.
+TEST(TextCatalog, NearSpellingsOfEveryKeyAreUnknown)
+{
+    const QStringList known = TextCatalog::keys();
+    FakeProgram p;
+    for (const QString& key : known) {
+        const QStringList spellings = {key + QLatin1Char(' '), QLatin1Char(' ') + key,
+                                       key.toLower(), key.toUpper()};
+        for (const QString& spelling : spellings) {
+            if (known.contains(spelling)) continue;
+            expectUnknown(p, 2, spelling);
+        }
+    }
+    // No key starts or ends with a space, so at least those two spellings of each were looked up.
+    EXPECT_GE(p.outside.dialogs.boxes.size(), 2 * known.size());
+}
+
+// The messages' texts and captions come from the same compiled catalogues, but TextFor answers
+// for its own keys alone. An id that both catalogues should share is left out.
+TEST(TextCatalog, MessageIdsThatAreNotTextKeysAreUnknown)
+{
+    const QStringList known = TextCatalog::keys();
+    const QStringList ids = MessageCatalog::keys();
+    // Keeps the loop from passing over an empty list.
+    ASSERT_TRUE(ids.contains(QStringLiteral("SEM_PORTA")));
+    FakeProgram p;
+    for (const QString& id : ids) {
+        if (known.contains(id)) continue;
+        for (int language : {1, 2, 3}) expectUnknown(p, language, id);
     }
 }
 
